Clearing the conditional links of a pipeline on the "Описание трубопровода" page means unticking the boxes of "Отказы с других трубопроводов:" one at a time, which is tedious and easy to leave half done. The group should offer a context menu command that clears the links the user could untick by hand. The command should be unavailable when there is no such link.

The links group has check boxes and the linkedCaption_ label, and buildLinks returns it without a command that acts on the group as a whole. The rules object offers setLink(q, linked), which changes one pipeline's link per call. A user who wants a pipeline free of its links therefore has to visit each ticked box. With up to 16 boxes, a leftover tick is easy to miss.

I want the command as a QAction on linksBox_ with Qt::ActionsContextMenu. The page's header already has a popup for copying and pasting, so a context menu fits what users know here. A push button would be easier to discover, but it would take height in the column, and I would rather not add a row for an occasional operation. The text is "Снять все связи", and the object name pipeLinksClear lets a test find the action.

The handler should work from page().view().links and not from the check boxes. fillBody hides boxes beyond the view's link count, and a hidden box may still hold an old tick, whereas the view is built from the image. I take a copy of the vector before the loop because an accepted setLink emits `changed`, which probably refills this page while the loop is running. A link whose box is disabled is skipped, since the user could not untick it by hand and the command should not go further than the user can. The results are folded into one flag, and chosen() is called once after the loop. An accepted setLink has already written the image, so a single accepted link is enough to report the whole operation as accepted. Reporting once should also make the clearing one document change instead of several, though how imageEdited is consumed still has to be checked.

Take a pipeline with boxes 2, 5 and 9 ticked and enabled, and box 7 ticked but disabled. Today the group has no command, so the user unticks 2, 5 and 9 separately. With the command, setLink(2, false), setLink(5, false) and setLink(9, false) run in turn, chosen(true) follows once, and 7 keeps its tick. If 7 is the only ticked box, the command is greyed out, because fillBody finds no link that is both checked and enabled. The same holds for a view with an empty links vector.

fillBody has to refresh the enabled state, since the answer changes with the pipeline shown and with each link. It can reach the action through linksBox_->actions(), so the class needs no new member. A test should trigger pipeLinksClear with several links set and check that the enabled ones are gone from the view and that the action is disabled afterwards. It should also check that a ticked but disabled link survives, and that the action starts disabled on a pipeline without links.

@@ -297,6 +297,26 @@
   linkedCaption_ = new QLabel(QStringLiteral("Данный трубопровод условно связан."), linksBox_);
   linkedCaption_->setObjectName(QStringLiteral("pipeLinkedCaption"));
   grid->addWidget(linkedCaption_, 2, 0, 1, 8);
+
+  // The group's context menu clears the links in one go. fillBody enables the item only while there
+  // is a link to clear.
+  auto* clearAction = new QAction(QStringLiteral("Снять все связи"), linksBox_);
+  clearAction->setObjectName(QStringLiteral("pipeLinksClear"));
+  linksBox_->addAction(clearAction);
+  linksBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clearAction, &QAction::triggered, this, [this] {
+    // The links come from the view, because a hidden box may still hold an old tick. They are
+    // copied before the loop, since each accepted setLink emits `changed`.
+    const std::vector<LinkBox> links = page().view().links;
+    bool cleared = false;
+    for (std::size_t q = 0; q < links.size(); ++q) {
+      // A disabled box cannot be unticked by hand, so its link stays here too.
+      if (!links[q].checked || !links[q].enabled) continue;
+      if (page().setLink(static_cast<int>(q), false)) cleared = true;
+    }
+    // One accepted link is enough: it is already written to the image.
+    chosen(cleared);
+  });
   return linksBox_;
 }
 
@@ -334,6 +354,10 @@
   fractionsBox_->setVisible(v.real(PipelineReal::CO2).visible);
   linksBox_->setVisible(v.linksVisible);
   linkedCaption_->setVisible(v.linkedByAnother);
+  // The group's only action clears the links, and it takes just those the user could untick.
+  bool clearable = false;
+  for (const LinkBox& link : v.links) clearable = clearable || (link.checked && link.enabled);
+  for (QAction* a : linksBox_->actions()) a->setEnabled(clearable);
   // Boxes beyond the view's link count are hidden. The shown ones are set with signals blocked, so
   // filling writes nothing.
   for (std::size_t q = 0; q < links_.size(); ++q) {
